The openers in the picker code choose their start page by a bare number, and that number is right only while the form's constructor adds its pages in one particular order. If someone reorders or inserts a page, an opener shows the wrong list, and neither the compiler nor the program reports it. Each page also repeats its view's name as hand-typed text. Tie every opener to the view it is meant to show, and have a mismatch between pages and openers stop the build. What the pickers show, their page order and their page names must stay the same.

The weak point is the second argument of each OpenPicker call. PickActionViaDateTime passes 0, PickActionViaSort passes 2, and PickTaskDoc and PickProjInv both pass 1. None of these numbers says which page it means. Each one is correct only because the matching constructor makes its addPage calls in a certain sequence, far from the opener. The comment in PickActionViaSort admits this: reordering the calls would open a different page without any error.

A concrete case shows the damage. Suppose someone swaps the first two addPage calls in TPickActionForm, so that Action comes before ActionViaDateTime. PickActionViaDateTime still passes 0, so it now starts on the Action page. That page is searched by person ID under a project and task context, not by action ID within one DateWorked. The code compiles, because 0 is still a valid page index.

Inserting a page does similar harm. With a new page in front of TaskDocViaDoc, index 1 in PickTaskDoc would mean TaskDocViaDoc, which lists the tasks of one document instead of the documents of one task. The context record has the same node type on both pages, so the type system does not help there either.

There is a second, smaller repetition of the same fact. Each page states its view twice, once as a string given to recordPage and once as the template argument of addPage. A wrong string would not be caught, and the header describes the definition's name as the page, control and settings key. A typo there would therefore probably lose a user's saved column layout.

The simplest cure would be named constants for 0, 1 and 2. That makes the openers easier to read, but the constants would still be a separate statement of the order, and they would go stale as silently as the literals do. Finding the page by its name at run time would follow a reorder, but a missing page would then show up only when someone opens the picker, and that failure would need its own handling.

I prefer one list per form, written as template arguments: the form type followed by its ViewIds in page order. I call the template PageList, with the aliases ActionPages, TaskDocPages and ProjInvPages. The constructor adds pages through the list, and the openers ask the same list to open a view. The page number is computed from the position in the list and appears nowhere as a literal.

For this to hold, the list and the definitions have to agree. All definitions in a constructor have the same type today, PageDefinition<T>, so passing them in the wrong order would compile. I therefore give each definition its view in the type, with a small ViewPage<V> derived from PageDefinition for the view's table. PageList::addTo takes ViewPage<Views>&&... in list order, so handing it byId where byDate belongs is a type error. ViewPage has no members of its own, so converting it to the PageDefinition that addPage takes loses nothing.

With the view known to recordPage, the table and the name can both come from schema::view(V). The schema builds viewName by stringizing the view's identifier, so ViewId::ActionViaDateTime gives "ActionViaDateTime", exactly the text passed by hand today. The same holds for Action, ActionViaSort, TaskDocViaDoc, TaskDoc, ProjInvViaCust and ProjInv. This matters because saved settings may depend on those names. They are plain ASCII identifiers, so QString::fromLatin1 with an explicit length converts them exactly.

Computing the index is a short constexpr search over the list. For ViewId::ActionViaSort in ActionPages it passes ActionViaDateTime and Action and returns 2, the number the opener passes now. For ViewId::TaskDoc in TaskDocPages and ViewId::ProjInv in ProjInvPages it returns 1, and for ViewId::ActionViaDateTime it returns 0. All four openers therefore start where they start today.

If the swap from my example is made in the new code, there are two outcomes. If only the arguments of addTo are swapped, the constructor does not compile. If the list and the arguments are swapped together, the build succeeds, the index of ActionViaDateTime becomes 1, and PickActionViaDateTime still opens the page of that view. In both cases nobody gets the wrong list.

Two edge cases belong in the search itself. A view that is absent from the form's list would have no index, and a view listed twice would have an ambiguous one. A static_assert that the view occurs exactly once covers both, and it also guarantees that the loop ends inside the array. Because PageList knows its form, an opener cannot combine one form's page number with another form's type by accident.

The constructors change slightly in timing. Today each definition is added as soon as it is filled in, while with the list all of them are built first and then added together. recordPage and the assignments to contextKeys, columns and topPanelHeight only fill local objects, so I see nothing that depends on a page having been added earlier. The comma fold calls addPage from left to right, so the pages enter the form in the same sequence as before.

The public side stays as it is. The four opener functions keep their signatures, and the existing tests call PickActionViaDateTime, PickTaskDoc and PickProjInv with arguments that remain valid. The list is needed only by the constructors and openers here, so it can stay in the unnamed namespace, and no header has to change. The comments that speak of page 0, 1 and 2 should name the views instead, because a number in a comment would be the last place left to go stale.

A test should pin the visible result of each opener: the context title and search caption of the page it shows, and that page's name. For PickActionViaSort that means a project and task title with an action ID search, which distinguishes it from the Action page with its person ID search. The compile-time refusals cannot be checked by an ordinary test, so I would verify them once by hand, by misordering the arguments of one addTo call and by opening a view that is missing from the list.

@@ -1,10 +1,10 @@
 /*
  * Builds the action, task-document and project-invoice picker forms and their openers. Each
- * constructor makes its pages with recordPage, which sets the name, the ID search and an Add that
- * goes through the manager. It then fills in context keys and columns and adds the pages in a
- * fixed order. The openers' page numbers rely on that order. Context keys made by describedKey
- * take their title from the parent row's Description. Each opener is a single OpenPicker call that
- * names the form type and the page index to start on.
+ * form's pages are listed once, by view, in a PageList. The constructor adds its pages through
+ * that list and each opener names the view to start on, so page numbers come from the list alone.
+ * A constructor makes its pages with recordPage, which sets the name, the ID search and an Add
+ * that goes through the manager, and then fills in context keys and columns. Context keys made by
+ * describedKey take their title from the parent row's Description.
  */
 #include "zintu/pickers/record_pickers.h"
 
@@ -12,13 +12,21 @@
 
 namespace {
 
-// Key is a pointer to a field of the table's record. caption labels the search, and hint becomes
-// the Add hint. Columns and context keys are left for the caller to fill.
-template <TableId T, auto Key>
-PageDefinition<T> recordPage(const char* name, const char* searchName, const char* caption, const char* hint)
-{
-    PageDefinition<T> definition;
-    definition.name = name;
+// The definition of view V's page. The view is part of the type, so that PageList can refuse a
+// definition given in another page's place.
+template <ViewId V>
+struct ViewPage : PageDefinition<schema::view(V).table> {};
+
+// The page takes its table and its name from view V. Key is a pointer to a field of the table's
+// record. caption labels the search, and hint becomes the Add hint. Columns and context keys are
+// left for the caller to fill.
+template <ViewId V, auto Key>
+ViewPage<V> recordPage(const char* searchName, const char* caption, const char* hint)
+{
+    constexpr TableId T = schema::view(V).table;
+    constexpr std::string_view name = schema::view(V).viewName;
+    ViewPage<V> definition;
+    definition.name = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
     definition.searchName = searchName;
     definition.searchCaption = caption;
     definition.searchKey = keyField<T, Key>();
@@ -36,6 +44,42 @@
     // parent.
     return {name, caption, keyField<T, Key>(), [](const NodeOf<T>& n) { return (n.*Parent).Description.view(); }};
 }
+
+// The pages of one form, in the order they are added. Page numbers are positions in this list and
+// are written nowhere else.
+template <class Form, ViewId... Views>
+class PageList {
+public:
+    // Takes one definition per view in list order; any other order does not compile.
+    static void addTo(Form& form, ViewPage<Views>&&... pages)
+    {
+        (form.template addPage<Views>(std::move(pages)), ...);
+    }
+
+    // Opens the form on the page of view V.
+    template <ViewId V>
+    static void open(const PickServices& services, const typename Form::Node* context, bool AllowAdd,
+                     typename Form::Node* result, bool& Added, bool& NothingPicked)
+    {
+        OpenPicker<Form>(services, indexOf<V>(), context, AllowAdd, result, Added, NothingPicked);
+    }
+
+private:
+    template <ViewId V>
+    static constexpr int indexOf()
+    {
+        // Also what ends the search below inside the array.
+        static_assert((static_cast<int>(Views == V) + ...) == 1, "the form must list the view exactly once");
+        constexpr ViewId order[] = {Views...};
+        int index = 0;
+        while (order[index] != V) ++index;
+        return index;
+    }
+};
+
+using ActionPages = PageList<TPickActionForm, ViewId::ActionViaDateTime, ViewId::Action, ViewId::ActionViaSort>;
+using TaskDocPages = PageList<TPickTaskDocForm, ViewId::TaskDocViaDoc, ViewId::TaskDoc>;
+using ProjInvPages = PageList<TPickProjInvForm, ViewId::ProjInvViaCust, ViewId::ProjInv>;
 
 }  // namespace
 
@@ -53,9 +97,9 @@
     const auto projectKey = describedKey<T, &R::ProjID, &D::ProjRec>("ProjID", "Proj ID");
     const auto taskKey = describedKey<T, &R::TaskID, &D::TaskRec>("TaskID", "Task ID");
 
-    // Page 0, ActionViaDateTime: searched by action ID, with rows showing the project and task
-    // beside their descriptions.
-    PageDefinition<T> byDate = recordPage<T, &R::ActionID>("ActionViaDateTime", "Action", "Action ID", hint);
+    // ActionViaDateTime: searched by action ID, with rows showing the project and task beside
+    // their descriptions.
+    auto byDate = recordPage<schema::ViewId::ActionViaDateTime, &R::ActionID>("Action", "Action ID", hint);
     // The date key's title comes from PeriodRec.Desc, not from Description, so this key is written
     // out instead of being made by describedKey.
     byDate.contextKeys = {{"DateWorked", "Date", keyField<T, &R::DateWorked>(),
@@ -67,25 +111,23 @@
                       fieldColumn<T, &R::ActionID>("Action ID"),
                       fieldColumn<T, &R::StartTime>("Start"),
                       fieldColumn<T, &R::Description>("Description")};
-    addPage<schema::ViewId::ActionViaDateTime>(std::move(byDate));
-
-    // Page 1, Action: searched by person ID instead of action ID, under a project and task
-    // context.
-    PageDefinition<T> byId = recordPage<T, &R::PersonID>("Action", "Person", "Person ID", hint);
+
+    // Action: searched by person ID instead of action ID, under a project and task context.
+    auto byId = recordPage<schema::ViewId::Action, &R::PersonID>("Person", "Person ID", hint);
     byId.contextKeys = {projectKey, taskKey};
     byId.columns = {fieldColumn<T, &R::ActionID>("Action ID"), fieldColumn<T, &R::PersonID>("Person ID"),
                     parentColumn<T, &D::PersonRec, &storage::TPersonRec::Name>("Name"),
                     fieldColumn<T, &R::Description>("Description")};
-    addPage<schema::ViewId::Action>(std::move(byId));
-
-    // Page 2, ActionViaSort: the same context as page 1 but searched by action ID, with columns
+
+    // ActionViaSort: the same context as the Action page but searched by action ID, with columns
     // for the date and its period.
-    PageDefinition<T> bySort = recordPage<T, &R::ActionID>("ActionViaSort", "Action", "Action ID", hint);
+    auto bySort = recordPage<schema::ViewId::ActionViaSort, &R::ActionID>("Action", "Action ID", hint);
     bySort.contextKeys = {projectKey, taskKey};
     bySort.columns = {fieldColumn<T, &R::ActionID>("Action ID"), fieldColumn<T, &R::DateWorked>("Date"),
                       parentColumn<T, &D::PeriodRec, &storage::TPeriodRec::Desc>("Description"),
                       fieldColumn<T, &R::StartTime>("Start"), fieldColumn<T, &R::Description>("Description")};
-    addPage<schema::ViewId::ActionViaSort>(std::move(bySort));
+
+    ActionPages::addTo(*this, std::move(byDate), std::move(byId), std::move(bySort));
 }
 
 TPickTaskDocForm::TPickTaskDocForm(const PickServices& services)
@@ -98,23 +140,23 @@
     Manage = services.ManageTaskDoc;
     const char* hint = "Add a new Task Document Reference to List";
 
-    // Page 0 lists the task references of one document, titled by that document's Description, and
-    // is searched by task ID.
-    PageDefinition<T> byDoc = recordPage<T, &R::TaskID>("TaskDocViaDoc", "Task", "Task ID", hint);
+    // TaskDocViaDoc lists the task references of one document, titled by that document's
+    // Description, and is searched by task ID.
+    auto byDoc = recordPage<schema::ViewId::TaskDocViaDoc, &R::TaskID>("Task", "Task ID", hint);
     byDoc.contextKeys = {describedKey<T, &R::DocID, &D::DwgDocRec>("DocID", "Doc ID")};
     byDoc.columns = {fieldColumn<T, &R::ProjID>("Proj ID"),
                      parentColumn<T, &D::ProjRec, &storage::TProjRec::Description>("Description"),
                      fieldColumn<T, &R::TaskID>("Task ID"),
                      parentColumn<T, &D::TaskRec, &storage::TTaskRec::Description>("Description")};
-    addPage<schema::ViewId::TaskDocViaDoc>(std::move(byDoc));
-
-    // Page 1, the page PickTaskDoc opens: the documents of one project's task, searched by doc ID.
-    PageDefinition<T> byTask = recordPage<T, &R::DocID>("TaskDoc", "Doc", "Doc ID", hint);
+
+    // TaskDoc, the page PickTaskDoc opens: the documents of one project's task, searched by doc ID.
+    auto byTask = recordPage<schema::ViewId::TaskDoc, &R::DocID>("Doc", "Doc ID", hint);
     byTask.contextKeys = {describedKey<T, &R::ProjID, &D::ProjRec>("ProjID", "Proj ID"),
                           describedKey<T, &R::TaskID, &D::TaskRec>("TaskID", "Task ID")};
     byTask.columns = {fieldColumn<T, &R::DocID>("Doc ID"),
                       parentColumn<T, &D::DwgDocRec, &storage::TDwgDocRec::Description>("Description")};
-    addPage<schema::ViewId::TaskDoc>(std::move(byTask));
+
+    TaskDocPages::addTo(*this, std::move(byDoc), std::move(byTask));
 }
 
 TPickProjInvForm::TPickProjInvForm(const PickServices& services)
@@ -126,51 +168,47 @@
     Manage = services.ManageInvoice;
     const char* hint = "Add a new Project Invoice to List";
 
-    // Page 0 has no context keys; its rows show the project, the project's description and the
-    // invoice ID.
-    PageDefinition<T> all = recordPage<T, &R::InvoiceID>("ProjInvViaCust", "Invoice", "Invoice ID", hint);
+    // ProjInvViaCust has no context keys; its rows show the project, the project's description and
+    // the invoice ID.
+    auto all = recordPage<schema::ViewId::ProjInvViaCust, &R::InvoiceID>("Invoice", "Invoice ID", hint);
     all.columns = {fieldColumn<T, &R::ProjID>("Proj ID"),
                    parentColumn<T, &D::ProjRec, &storage::TProjRec::Description>("Description"),
                    fieldColumn<T, &R::InvoiceID>("Invoice ID")};
     // Only this page sets topPanelHeight, to 68; the other pages keep the definition's default.
     all.topPanelHeight = 68;
-    addPage<schema::ViewId::ProjInvViaCust>(std::move(all));
-
-    PageDefinition<T> ofProject = recordPage<T, &R::InvoiceID>("ProjInv", "Invoice", "Invoice ID", hint);
-    // Page 1, the page PickProjInv opens: the invoices of one project, titled by the project's
+
+    // ProjInv, the page PickProjInv opens: the invoices of one project, titled by the project's
     // Description.
+    auto ofProject = recordPage<schema::ViewId::ProjInv, &R::InvoiceID>("Invoice", "Invoice ID", hint);
     ofProject.contextKeys = {describedKey<T, &R::ProjID, &D::ProjRec>("ProjID", "Proj ID")};
     ofProject.columns = {fieldColumn<T, &R::InvoiceID>("Invoice ID")};
-    addPage<schema::ViewId::ProjInv>(std::move(ofProject));
+
+    ProjInvPages::addTo(*this, std::move(all), std::move(ofProject));
 }
 
 void PickActionViaDateTime(const PickServices& services, const storage::TActionNode* context, bool AllowAdd,
                            storage::TActionNode* result, bool& Added, bool& NothingPicked)
 {
-    // Index 0 is the first page added, ActionViaDateTime.
-    OpenPicker<TPickActionForm>(services, 0, context, AllowAdd, result, Added, NothingPicked);
+    ActionPages::open<schema::ViewId::ActionViaDateTime>(services, context, AllowAdd, result, Added, NothingPicked);
 }
 
 void PickActionViaSort(const PickServices& services, const storage::TActionNode* context, bool AllowAdd,
                        storage::TActionNode* result, bool& Added, bool& NothingPicked)
 {
-    // Index 2 is ActionViaSort. Reordering the addPage calls in the constructor would open a
-    // different page here without any error.
-    OpenPicker<TPickActionForm>(services, 2, context, AllowAdd, result, Added, NothingPicked);
+    ActionPages::open<schema::ViewId::ActionViaSort>(services, context, AllowAdd, result, Added, NothingPicked);
 }
 
 void PickTaskDoc(const PickServices& services, const storage::TTaskDocNode* context, bool AllowAdd,
                  storage::TTaskDocNode* result, bool& Added, bool& NothingPicked)
 {
-    // Index 1 is the TaskDoc page, the second one added.
-    OpenPicker<TPickTaskDocForm>(services, 1, context, AllowAdd, result, Added, NothingPicked);
+    TaskDocPages::open<schema::ViewId::TaskDoc>(services, context, AllowAdd, result, Added, NothingPicked);
 }
 
 void PickProjInv(const PickServices& services, const storage::TProjInvNode* context, bool AllowAdd,
                  storage::TProjInvNode* result, bool& Added, bool& NothingPicked)
 {
-    // Index 1 is the ProjInv page; page 0 has no opener in this file.
-    OpenPicker<TPickProjInvForm>(services, 1, context, AllowAdd, result, Added, NothingPicked);
+    // The form's other page, ProjInvViaCust, has no opener in this file.
+    ProjInvPages::open<schema::ViewId::ProjInv>(services, context, AllowAdd, result, Added, NothingPicked);
 }
 
 }  // namespace zintu::pickers
